In the item notices, the level badge and the item name share one centred row, and that row goes wrong in two cases. When the name is too long for the row, the badge is squeezed first and the name then runs out past its label. When the required level is 0, the badge draws nothing but still holds a place, so the name stands off centre. A long name should end in "..." beside a badge of full width, and a name without a level should stand centred alone. Notices whose badge and name fit should look as they do today.

The name row holds two widgets, `p.level_badge` and `p.name`, in a layout from `centred_row`. The comment above the name's settings states the intent: badge and name stand together in the middle of the row. That holds while there is a level to show and both widgets fit. It fails when the pair is wider than the row, and also when the level is 0.

The first failure comes from the size policies. When a layout is short of space, the toolkit shrinks items of the `preferred` and `maximum` policies first and only then items of the `minimum` policy. The name is set to `minimum`, while nothing gives the badge a horizontal policy, so it keeps the widget default, `preferred`. The badge is therefore the first to shrink, although it is the small picture that cannot lose width without being spoiled.

Once the badge has no width left to give, the label shrinks as well. Word wrap is off and nothing turns on elision, so the text keeps its full length and runs out of its own label. Take a row 300 units wide with a spacing of 10, a badge that asks for 40 and a name that asks for 320. Together they need 370, which is 70 too many. At present the badge goes from 40 to 0, the label goes from 320 to 290, and 30 units of text hang over the end.

I swap the two policies: `minimum` for the badge and `preferred` for the name. In the same example the name gives up all 70 units and gets 250, while the badge keeps its 40. With `set_elide(true)` the label then ends its line in "..." instead of overflowing. Neither policy takes free space, since only `maximum` and `expanding` do. A pair that fits therefore still gets its preferred widths and is packed in the centre as before.

Turning word wrap on would be the other obvious way to handle a long name. The present code rules it out on purpose, because the name is kept on one line, and a second line would also make the notice taller. Giving the badge a fixed width would protect it too, but that means working out a number from its texture, and the order of the policies already says what I want. Elision does lose the end of a very long name. I accept that, because the notice also shows the item's picture and the alternative is text drawn over the frame.

The second failure comes from the count. `set_count` receives 0 when there is no item, and also when an item requires level 0. A `count_badge` with a count of 0 shows nothing at all, but it is still a visible widget as far as the layout is concerned. It keeps its cell and the spacing next to it. Even if the badge asks for no width at all, a spacing of 10 moves the name 5 units to the right of centre. If it still asks for the 40 units of its texture, the name is off by 25.

Hidden widgets take no space, so hiding the badge at level 0 is enough, and the name is then the only item that the row centres. I prefer this to leaving the badge out of the row, because `level_badge` is one of the returned handles, and a caller should still get a badge that lives in the column, with its count, texture and style set. For any other level `set_hidden` receives false, which is already the state of a new widget. One consequence is that a caller who later raised the count from 0 would also have to show the badge. The notices probably never do that, since another item is meant to be shown by building the look again into a new column.

I put the two rules into small helpers beside `centred_row`, because each one ties together settings that only make sense as a pair: the count with the hidden flag, and the badge's policy with the name's policy and elision. The comments need the same care. The one above the name says it is kept at minimum size, which stops being true, and the description at the top should say what a reader can expect of this row. The comment about a null item stays, because the item is still read only when there is one.

I leave the stats line alone. It sits in a centred row too, but its cells hold numbers, and a number cut to "12..." would mislead in a way that a cut name does not. Whether that line can ever outgrow the column still has to be checked, and it is a separate question from the badge and the name.

A test should build the notice into a column of a known, narrow width with a long name, then check that the badge keeps its preferred width and that the label's `shown_text` ends in "...". A second case with a short name should find the full text and both widgets at their preferred widths. A third, with level 0 or an empty item, should find the badge hidden with count 0. With a named item of level 0, the middle of the name should also match the middle of the row.

@@ -3,6 +3,9 @@
  * parts. build_item_notice appends the rows strictly from top to bottom, so the order of the calls
  * is the order on screen, and the caller adds its own button after the last separator. No signal
  * is connected here: the returned close button does nothing until the caller subscribes to it.
+ *
+ * The level badge and the name share one row. A badge without a level is hidden and takes no room
+ * there, and a name too long for the row ends in "..." beside a badge that keeps its width.
  */
 #include "game/scripts/ui/modal/item_notice_parts.hpp"
 
@@ -19,12 +22,34 @@
 namespace {
 
 // Makes a new layout at each call, since the name, the picture, the stats line and the row around
-// that line each need their own.
+// that line each need their own. The alignment only places items that fit; in a row that is too
+// narrow for its items, their size policies decide which of them shrinks first.
 std::shared_ptr<engine::horizontal_layout> centred_row() {
     auto row = std::make_shared<engine::horizontal_layout>();
     row->set_spacing(config().hspacing);
     row->set_alignment(engine::align::center);
     return row;
+}
+
+// Gives the badge its level. A count of 0 draws nothing, but a visible badge would still hold its
+// cell and the row's spacing beside the name, and so push the name off centre. A hidden one takes
+// no space, which leaves the name alone in the middle of the row.
+void show_level(engine::count_badge& badge, int level) {
+    badge.set_count(level);
+    badge.set_hidden(level == 0);
+}
+
+// Settles which of the two gives way when badge and name together are wider than their row.
+// Layouts shrink items of the preferred policy before those of the minimum policy, so the name
+// loses width first and the badge keeps its own. Neither policy takes free space: a pair that
+// fits stays at its preferred widths, packed in the middle.
+void let_name_give_way(engine::count_badge& badge, engine::text_label& name) {
+    badge.set_hsize_policy(engine::size_policy::minimum);
+    name.set_hsize_policy(engine::size_policy::preferred);
+    // One line only, cut with "..." where the label ends; without the cut the text would run on
+    // past the label.
+    name.set_word_wrap(false);
+    name.set_elide(true);
 }
 
 }  // namespace
@@ -53,16 +78,16 @@
     p.level_badge->set_texture(widgets::item_widget_row::level_badge_texture);
     p.level_badge->set_text_style(styles.get(look.badge_style).build());
     // A null item gives level 0 here and an empty name below, so the item is read only when there
-    // is one.
-    p.level_badge->set_count(item ? item->getLevelRequired() : 0);
+    // is one. Level 0 hides the badge, whether it comes from a null item or from an item that
+    // requires no level; the handle is returned in either case.
+    show_level(*p.level_badge, item ? item->getLevelRequired() : 0);
     name_row->add_widget(p.level_badge);
     p.name = std::make_shared<engine::text_label>();
     p.name->set_id("name");
     p.name->set_text_style(styles.get(look.name_style).build());
-    // Kept on one line at minimum size, so that badge and name stand together in the middle of the
-    // row.
-    p.name->set_word_wrap(false);
-    p.name->set_hsize_policy(engine::size_policy::minimum);
+    // Badge and name stand together in the middle of the row; a name too long for that is cut
+    // before the badge loses any width.
+    let_name_give_way(*p.level_badge, *p.name);
     p.name->set_text(item ? velmora2::StringsDatabase().get(item->getNameKey()) : std::string());
     name_row->add_widget(p.name);
     column.add_layout(name_row);
